The scenario test named ReadsEveryStepKind does not live up to its name. Its text has no valid `controller` or `expect-controller` step, and it does not check which kind a step was read as, so a step filed under the wrong kind could pass. Please make it cover both controller steps and confirm the kind of each step it reads. Controller steps read on their own, and controller conditions read as a bare map, should be covered too, including the error for a misspelt condition. These steps drive the simulated controller, so a misreading should fail here.

ReadsEveryStepKind promises to read every kind of step, but its scenario ends at `wait-text`, and its size assertion expects 15 steps. The `StepKind` enum also happens to have 15 values, so the number looks like full coverage. It is not: the text repeats some kinds, such as `press` and `hold`, and it has neither a `controller` nor an `expect-controller` step.

The second weakness is that `kind` is never compared. The assertions look at durations, key numbers, bytes, flags and lines, which are the details of a step and not its identity. `ScenarioStep::kind` defaults to `StepKind::Delay`, so a parser that forgot to set it for one keyword would give a plausible step with the wrong meaning. Whatever runs the steps probably chooses its action by `kind`, so that is the field where a mistake does the most harm.

I start by adding the two missing steps to the end of the existing text. Appending them keeps every index that the test already uses, so none of the older expectations has to move. The two new steps get indices 15 and 16, and the size assertion goes from 15 to 17.

For the kinds I want one list in file order and a loop that compares each entry with the step at the same index. Separate assertions beside the existing details would also work, but a missing one would be easy to overlook. The list has 17 entries, and I assert its length against the number of steps before the loop, so a step added later without its kind fails cleanly and does not read past the end. On a mismatch, the loop prints `describe()`, because a bare enum value says little in a test report.

A list of kinds still would not notice a keyword that is missing from the text altogether, which is exactly today's gap. `SIM_StepKeywords()` is declared as the steps a scenario may take, as written, and each step keeps its own `keyword`. I collect the keywords that were read into a set and require each supported keyword to be in it. From then on, a new keyword without an example in this text fails the test by name. This assumes that every supported keyword has its own entry in that list, which the 15 enum values strongly suggest.

A concrete case shows the difference. Suppose the parser read `release: up` but left `kind` at its default. Under the present lines the size is still 15 and the neighbouring assertions on `steps[3]` and `steps[5]` are untouched, so nothing there objects. Under the new lines index 4 is expected to be `StepKind::Release`, the step holds `StepKind::Delay`, and the loop fails with the step's own description in the message.

The values of a controller step need their own check. `controllerFields` is documented as pairs of a name and its value as written, so `{circuits: 2, fault: on}` should give `circuits` with `2` and `fault` with `on`. The `on` matters, because YAML readers often turn it into a boolean, and a value rewritten as `true` would no longer be what the file says. I expect the strings and not an interpreted value. For `expect-controller` I use `room-setpoint-hc1` with `21`, a plain number that should also stay text.

Line numbers and reports follow from the same text. `steps[12]` is on line 16 and every step takes one line, so the controller step at index 15 is on line 19 and the one at index 16 is on line 20. `describe()` should give both steps back just as the file writes them, in the same flow style that the `hold` expectation already pins down. I put those checks beside the existing ones of the same sort.

The header also offers `SIM_ParseSteps`, which reads a list of steps without a scenario around it, with lines counted from a given first line. I feed it two controller steps with a first line of 40 and expect lines 40 and 41. An arbitrary start such as 40 exposes a parser that ignores the argument, since it would report 1 and 2, and the second step exposes one that gives every step the same line.

For the failing case I keep the first step valid and misspell the condition in the second as `circuts`. The error must then begin with `more.yaml:41: ` and contain the suggestion of `circuits`. I check the beginning and the message text separately, because the documented contract fixes the source and line prefix, while the exact joining of the rest is the parser's business. The wording of the suggestion should match what scenarios already give for the same slip.

`SIM_ParseControllerConditions` takes only the map that follows the key, either in flow style or as a block map, and is documented to check it as a scenario does. I read the same two conditions both ways and expect the same pairs that the step gives. Writing the expected pairs once and comparing both forms with them states that equivalence directly. The same misspelling must fail here too, with the suggestion and the given source name in the error. I do not pin a line number for this function, because its declaration promises only that the source names the text.

I stay away from values whose validity I would have to guess, such as the limits on `circuits` or which names `expect-controller` accepts beyond `room-setpoint-hc1`. Those limits belong in cases written with the parser's tables at hand. The `circuits` and `fault` conditions with these values are the documented example for this map, so they are safe ground. I write them in the order `circuits`, then `fault`, which the pairs should keep.

The rest is upkeep. The opening comment has to mention the two further functions, and the kind and controller fields that the tests now look at. The new container types call for `<set>`, `<utility>` and `<vector>`, and the last of these is already used through another header. The existing expectations for times, keys and messages stay as strict as they are, and only the step count changes, because the text itself grows by two steps.

@@ -1,13 +1,18 @@
 /*
  * Tests SIM_ParseScenario, which reads scenario YAML into a Scenario holding a name, options and
- * steps, and SIM_LoadScenario, which reads the same from a file. Each step keeps its source line,
- * its duration in milliseconds, its key number, its bytes and its flags. describe() gives the step
+ * steps, and SIM_LoadScenario, which reads the same from a file. Also tests SIM_ParseSteps, which
+ * reads steps on their own, and SIM_ParseControllerConditions, which reads the map of a controller
+ * step. Each step keeps its kind, its source line, its duration in milliseconds, its key number,
+ * its bytes, its flags and its controller fields. describe() gives the step
  * back as the file wrote it. Errors come back as text that starts with the given file name and
  * line and suggests the nearest known name for a near miss.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/duration.h"
 #include "sim/scenario.h"
@@ -35,12 +40,32 @@
   - expect-text: "Menü"
   - expect-no-text: {text: "Heizung", inverted: true}
   - wait-text: {text: "Reset", timeout: 1h}
+  - controller: {circuits: 2, fault: on}
+  - expect-controller: {room-setpoint-hc1: 21}
 )";
   Scenario s;
   std::string error;
   ASSERT_TRUE(SIM_ParseScenario(yaml, "all.yaml", &s, &error)) << error;
-  // The text has 15 steps; the name, options and steps lines are not steps.
-  ASSERT_EQ(s.steps.size(), 15u);
+  // The text has 17 steps; the name, options and steps lines are not steps.
+  ASSERT_EQ(s.steps.size(), 17u);
+  const std::vector<StepKind> kinds = {
+      StepKind::Delay,          StepKind::Press,      StepKind::Hold,
+      StepKind::Hold,           StepKind::Release,    StepKind::Press,
+      StepKind::WaitTrace,      StepKind::ExpectTrace, StepKind::FailTrace,
+      StepKind::WriteSerial,    StepKind::WaitSerial, StepKind::TakeScreenshot,
+      StepKind::ExpectText,     StepKind::ExpectNoText, StepKind::WaitText,
+      StepKind::Controller,     StepKind::ExpectController,
+  };
+  ASSERT_EQ(kinds.size(), s.steps.size());
+  std::set<std::string> keywords;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(s.steps[i].kind == kinds[i]) << s.steps[i].describe();
+    keywords.insert(s.steps[i].keyword);
+  }
+  // A step added to the language needs an example in the text above.
+  for (const std::string& keyword : SIM_StepKeywords()) {
+    EXPECT_EQ(keywords.count(keyword), 1u) << "no example of " << keyword;
+  }
   EXPECT_EQ(s.name, "All steps");
   EXPECT_EQ(s.steps[0].durationMs, 5000u);
   // press: ok becomes key 3, and a press without a length lasts 100 ms.
@@ -61,6 +86,13 @@
   EXPECT_TRUE(s.steps[13].requireInverted);
   EXPECT_EQ(s.steps[14].durationMs, 3600000u);
   EXPECT_EQ(s.steps[12].line, 16);
+  // Controller values stay text as written: "on" does not become a boolean.
+  EXPECT_EQ(s.steps[15].controllerFields, (std::vector<std::pair<std::string, std::string>>{
+                                              {"circuits", "2"}, {"fault", "on"}}));
+  EXPECT_EQ(s.steps[15].line, 19);
+  EXPECT_EQ(s.steps[16].controllerFields,
+            (std::vector<std::pair<std::string, std::string>>{{"room-setpoint-hc1", "21"}}));
+  EXPECT_EQ(s.steps[16].line, 20);
   EXPECT_EQ(s.options.controller, true);
   EXPECT_EQ(s.options.language, 10);  // decimal, as kalvero-cli --lang reads it
   // A clock without seconds is read the same way SIM_ParseLocalClock reads it.
@@ -69,6 +101,8 @@
   EXPECT_EQ(s.steps[1].describe(), "press: ok");
   EXPECT_EQ(s.steps[2].describe(), "hold: {key: menu+ok, for: 4s}");
   EXPECT_EQ(s.steps[0].describe(), "delay: 5s");
+  EXPECT_EQ(s.steps[15].describe(), "controller: {circuits: 2, fault: on}");
+  EXPECT_EQ(s.steps[16].describe(), "expect-controller: {room-setpoint-hc1: 21}");
 }
 
 TEST(ScenarioParse, RejectsBadInputWithFileAndLine) {
@@ -116,6 +150,47 @@
   }
 }
 
+TEST(ScenarioParse, ReadsControllerStepsOnTheirOwn) {
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  ASSERT_TRUE(SIM_ParseSteps("- controller: {circuits: 2}\n"
+                             "- expect-controller: {room-setpoint-hc1: 21}\n",
+                             "more.yaml", 40, &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].kind == StepKind::Controller);
+  EXPECT_TRUE(steps[1].kind == StepKind::ExpectController);
+  // Lines count from the given first line.
+  EXPECT_EQ(steps[0].line, 40);
+  EXPECT_EQ(steps[1].line, 41);
+
+  std::vector<ScenarioStep> rejected;
+  EXPECT_FALSE(SIM_ParseSteps("- controller: {circuits: 2}\n- controller: {circuts: 2}\n",
+                              "more.yaml", 40, &rejected, &error));
+  EXPECT_EQ(error.rfind("more.yaml:41: ", 0), 0u) << "got: " << error;
+  EXPECT_NE(error.find("'circuts' (did you mean 'circuits'?)"), std::string::npos)
+      << "got: " << error;
+}
+
+TEST(ScenarioParse, ReadsControllerConditionsAsABareMap) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"circuits", "2"},
+                                                                     {"fault", "on"}};
+  // The map may be written in flow style or as a block.
+  for (const char* yaml : {"{circuits: 2, fault: on}", "circuits: 2\nfault: on\n"}) {
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::string error;
+    EXPECT_TRUE(SIM_ParseControllerConditions(yaml, "given.yaml", &conditions, &error)) << error;
+    EXPECT_EQ(conditions, expected) << yaml;
+  }
+
+  std::vector<std::pair<std::string, std::string>> rejected;
+  std::string error;
+  EXPECT_FALSE(SIM_ParseControllerConditions("{circuts: 2}", "given.yaml", &rejected, &error));
+  EXPECT_NE(error.find("given.yaml"), std::string::npos) << "got: " << error;
+  EXPECT_NE(error.find("'circuts' (did you mean 'circuits'?)"), std::string::npos)
+      << "got: " << error;
+}
+
 TEST(ScenarioParse, MissingFileIsAClearError) {
   Scenario s;
   std::string error;
